Connecting to a host name with several addresses fails when an early address never answers. That attempt uses up the whole deadline, so a later address that would accept is not tried. A connect timeout that the system itself reports also ends the search, even with time left.

An unanswered address should hold back the next one only briefly, while its own attempt stays alive until the deadline. Attempts may therefore overlap, and the first to succeed wins. When all addresses fail, the error is still the last address's, and a passed deadline is still reported as a timeout.

ConnectTcp walks the resolved addresses one at a time and hands each one to ConnectOne together with the full shared deadline. ConnectOne starts a non-blocking connect and then polls that single socket with MillisecondsUntil(deadline) as the timeout. An address that refuses is cheap, because poll returns quickly and the loop moves on. An address that drops packets silently is the problem: poll waits for all the time there is, ConnectOne returns ETIMEDOUT, and the loop breaks.

The comment on that break says that addresses tried after the deadline would have no time left. That is true, but only because the first silent address was allowed to spend everything. A host name with both an IPv6 and an IPv4 address on a network where IPv6 is broken is the ordinary case. The IPv4 address would work, yet the caller gets a timeout.

There is a second fault in the same check. ConnectOne returns ETIMEDOUT when poll runs out, but it also returns whatever SO_ERROR holds, and the kernel puts ETIMEDOUT there when it gives up on its own. With a long deadline, that can happen while plenty of time remains. ConnectTcp cannot tell the two cases apart, so it stops the search although the next address could still be tried.

The smallest repair would divide the remaining time among the addresses left and pass each attempt its own share. I reject that because it breaks connections that work today. With a deadline of 5000 ms and two addresses, the first would get 2500 ms, so a server that needs 3000 ms to answer on it would be abandoned. A slow address should keep its chance until the deadline. Only the start of the next attempt should stop depending on the end of the previous one.

So I let attempts overlap. StartConnect takes over the first half of ConnectOne: it creates the socket, calls connect, accepts EINPROGRESS and hands the socket out without waiting. ConnectAny keeps one socket, one pollfd and one error per address, starts them in resolver order, and polls all live sockets together. The next address becomes due kAttemptDelay, which is 250 ms, after the latest start, or at once when an attempt fails. The delay keeps the preference for earlier addresses, since a healthy first address normally answers before a second socket is even opened.

Take a deadline of 5000 ms, a first address that never answers and a second that accepts in 20 ms. Under the present lines the first poll gets nearly 5000 ms and returns 0, ConnectOne returns ETIMEDOUT, and the second address is never touched. Under the new lines the first poll waits at most 250 ms, because the wake-up time is the earlier of nextStart and the deadline. Then the second attempt starts, and its socket is returned after roughly 270 ms. The silent socket is closed when the vector of UniqueFd goes out of scope.

The reported error needs care, because overlapping attempts can fail out of order. Suppose the first address gives EHOSTUNREACH after 3000 ms and the second refuses immediately. Today the loop goes through both in turn and ends with ECONNREFUSED. With overlap the refusal arrives first and EHOSTUNREACH arrives last, so keeping the most recent error would change the result. I therefore store errors by address and return errors.back() once nothing is pending, which is ECONNREFUSED again.

That return is reached only after every address has been started. An attempt leaves the pending count only by failing, and a failure sets nextStart to the present moment, so the next round starts another address if one remains. A failure inside StartConnect leaves nextStart already due, and the continue goes straight to the following address. ConnectAny does rely on a non-empty list, and ConnectTcp returns -1 before calling it when the list is empty.

The deadline itself behaves as before. ETIMEDOUT is returned when poll reports nothing and MillisecondsUntil(deadline) is 0, so poll always runs at least once, even if the name lookup used up the time. I ask MillisecondsUntil whether the next start is due, instead of comparing clock values, so that this decision and the poll timeout use the same rounding and the loop does not spin over a fraction of a millisecond. EINTR still leads to a new round with freshly computed time. A connect that completes immediately needs no branch of its own, because its socket is writable at the first poll and SO_ERROR is 0.

Configure still runs only on the connection that won, after it is established. Moving it into StartConnect would be tempting, but options such as a user timeout might influence the handshake, and I do not want to alter that here. If two sockets become ready in the same poll, the scan goes by index and the earlier address wins, which matches the resolver's preference.

The cost is that one call may have several connections under way, and a remote end reachable through two addresses may briefly see a connection that is closed straight away. This happens only when an earlier address has stayed silent for 250 ms or when attempts complete close together, and I accept it in exchange for reaching a working address. RemoteDevice calls ConnectTcp with a host, a port and a deadline and takes back a descriptor, so its call needs no change.

A test should pin down the silent first address followed by an accepting one, and check that the connection arrives well before the deadline. It should also cover a slow first address that answers after the second has failed, since that attempt must survive. Two failing addresses that finish in reverse order should yield the last address's error, and a list of silent addresses should yield a timeout at the deadline. These cases probably need either a controllable resolver or a direct way to reach ConnectAny, because the outcome depends on the order of the addresses.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection under one absolute deadline that the name lookup and all connection
- * attempts share. ConnectTcp gets a list of addresses from Resolve and tries them in order with
- * ConnectOne until one connects. Inside, failures travel as errno values or resolver codes and are
- * turned into Windows codes just before they are stored as the last error.
+ * attempts share. ConnectTcp gets a list of addresses from Resolve, and ConnectAny starts on them
+ * in order, a short delay apart, until one connects. Inside, failures travel as errno values or
+ * resolver codes and are turned into Windows codes just before they are stored as the last error.
  */
 #include "platform/TcpConnect.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A copy of one resolver result that stays valid after freeaddrinfo releases the list.
 struct Address {
@@ -164,44 +167,77 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// Connects to one address before the deadline; 0, or the errno of the failure (ETIMEDOUT when the
-// deadline passed).
-int ConnectOne(const Address& a, Clock::time_point deadline, UniqueFd* out) {
+// Starts connecting to one address without waiting for the answer; 0 with the socket in *out, or
+// the errno of the failure.
+int StartConnect(const Address& a, UniqueFd* out) {
     // Non-blocking from the start, so that connect returns with EINPROGRESS and the wait happens
     // in poll, which can be limited.
     UniqueFd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (fd.Get() < 0)
         return errno;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        for (;;) {
-            pollfd p{fd.Get(), POLLOUT, 0};
-            // The remaining time is worked out anew in each round, so interruptions by signals do
-            // not extend the deadline.
-            const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return errno;
-            if (ready == 0)
-                return ETIMEDOUT;
-            break;
-        }
-        // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        if (err != 0)
-            return err;
-    }
-    Configure(fd.Get());
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 &&
+        errno != EINPROGRESS)
+        return errno;
     // Ownership passes to the caller only on success; on the earlier returns the local fd keeps
     // it.
     out->Reset(fd.Release());
     return 0;
+}
+
+// Connects to the first of `addresses` (at least one) that accepts before the deadline; 0, or
+// ETIMEDOUT when the deadline passed, else the errno with which the last address failed.
+int ConnectAny(const std::vector<Address>& addresses, Clock::time_point deadline, UniqueFd* out) {
+    // These three share the indices of `addresses`. poll skips entries whose fd is -1: addresses
+    // not started yet or already failed.
+    std::vector<UniqueFd> sockets(addresses.size());
+    std::vector<pollfd> polls(addresses.size(), pollfd{-1, POLLOUT, 0});
+    std::vector<int> errors(addresses.size());
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (started < addresses.size() && MillisecondsUntil(nextStart) == 0) {
+            const std::size_t i = started++;
+            errors[i] = StartConnect(addresses[i], &sockets[i]);
+            if (errors[i] != 0)
+                continue;
+            polls[i].fd = sockets[i].Get();
+            ++pending;
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // Every failure makes the next address due at once, so here all of them have failed.
+        if (pending == 0)
+            return errors.back();
+        const Clock::time_point wake =
+            started < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        // The remaining time is worked out anew in each round, so interruptions by signals do not
+        // extend the deadline.
+        const int ready = ::poll(polls.data(), polls.size(), MillisecondsUntil(wake));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0 && MillisecondsUntil(deadline) == 0)
+            return ETIMEDOUT;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
+            // succeeded.
+            socklen_t len = sizeof errors[i];
+            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &len) != 0)
+                errors[i] = errno;
+            if (errors[i] == 0) {
+                Configure(polls[i].fd);
+                out->Reset(sockets[i].Release());
+                return 0;
+            }
+            sockets[i].Reset();
+            polls[i].fd = -1;
+            --pending;
+            nextStart = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -221,19 +257,11 @@
     // Resolve has already set the last error.
     if (addresses.empty())
         return -1;
-    int err = ETIMEDOUT;
-    for (const Address& a : addresses) {
-        UniqueFd fd;
-        err = ConnectOne(a, deadline, &fd);
-        if (err == 0) {
-            SetLastError(ERROR_SUCCESS);
-            return fd.Release();
-        }
-        // A timeout ends the search, since addresses tried after the deadline would have no time
-        // left. After other errors the next address gets its turn, and the last failure is the one
-        // reported.
-        if (err == ETIMEDOUT)
-            break;
+    UniqueFd fd;
+    const int err = ConnectAny(addresses, deadline, &fd);
+    if (err == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return fd.Release();
     }
     SetLastError(SocketError(err));
     return -1;
